In the generated logs, a client's team and its model do not belong together: a player on the axis side can be shown with a blue soldier model, and the model stays the same after a team switch. Item lines are also identical apart from the slot, since everyone picks up an MP40. We want the model to fit the client's side and class, to follow team switches, and pickups to vary with side and class. Model names and item names may therefore change for a given seed, and so may the number of games that fit the target size, but the sequence of kills, names and chat should not shift.

The generator promises realistic server logs, but two of its line kinds contradict or repeat themselves. `Connect` draws `c.team` and `c.model` independently, and `Userinfo` then prints the directory from the team and the model name from `kModels[c.model]`. Nothing ties the two together, although the model names themselves carry a side in their `red` or `blue` prefix.

A concrete case shows it. `Below` returns `Next() % bound`, so if the model draw has the raw value 9, today's bound of 6 gives index 3, which is `redsoldier1`. If the same client is on team 2, its userinfo line carries `multi/redsoldier1`, which is the allied directory with a red model. After a team switch the line carries `multi_axis/redsoldier1`, so the pair only becomes consistent by accident.

The model table is also uneven. It has a blue engineer but no red one, and a red lieutenant but no blue one. Picking only from the names that match the team would therefore repair the prefix but still change a player's class on a team switch. I prefer to treat the drawn value as a class, and to let the team decide which model stands for that class.

The item line has a different weakness: its text is the constant `Item: %d weapon_mp40`, so only the slot and the clock vary. Whatever reads these lines in a benchmark or a fuzz seed meets a single item name in the whole log. Since an item line follows about one kill in ten, this is a noticeable share of the input with almost no variety.

Both problems have the same missing piece, namely a description of what a client of a given team and class looks like and carries. I put this in one table, `kLoadouts`, indexed first by team and then by class. Each `Loadout` holds a model name and eight item names. Common items are repeated in the array, so a plain uniform index gives the weighting without a separate weight column.

I keep the class in the existing `model` field of `Client`. It is a plain `int` that is already assigned at each connect, so its meaning can move from an index into a flat list to a class number without touching the declaration in the header. A comment at the assignment says so, because the field name alone would now mislead a reader.

The team switch then needs no code of its own. The branch flips `clients_[slot].team` and calls `Userinfo`, and `Userinfo` looks up the loadout from the current team every time it runs. The class stays, so a soldier remains a soldier and only the side of the model changes. With the raw value 9 from before, the new bound of 4 gives class 1, the engineer. On team 2 the line shows `multi/blueengineer1`, and after the switch it shows `multi_axis/redengineer1`.

The main constraint is the random sequence. Everything in the log comes from one `Random`, so one additional draw for the item would shift every kill, chat line and reconnect after the first pickup. Benchmarks built on a fixed seed would then measure quite different games, and comparing them with older numbers would be harder than it needs to be.

I avoid that by getting the slot and the item from one draw. Today the slot is `Below(64) % players`. I draw below `kItemSlots * kItemPicks`, which is 512, then take the remainder by 64 for the slot and the quotient for the item. Because 512 is a multiple of 64, the remainder equals what `Below(64)` returns for the same raw value. With a raw value of 1000 and 64 players, the present code computes 1000 % 64 = 40 and prints `Item: 40 weapon_mp40`. The new code draws 1000 % 512 = 488, whose remainder by 64 is again 40 and whose quotient is 7. If client 40 is an allied medic, the line becomes `Item: 40 item_health`. The quotient always lies between 0 and 7, so it cannot run past the eight items.

The connect draw keeps the sequence for a simpler reason: `Below` consumes exactly one `Next()` whatever its bound is. Changing the bound from 6 to 4 changes the class that comes out, but not the draws that follow. A second generator seeded only for items would also isolate the kills, but it would need its own state and its own rule for reseeding, which is more machinery than one division.

The bytes for a given seed do change, and this is intended. Item names and model names differ in length, so the point at which `targetBytes` is reached can move, and a log may hold a different number of finished games than before. Any test that pins exact bytes or an exact game count would notice; the tests probably compare runs of the program on the same generated text instead, but that still has to be checked. It is also worth checking whether the program reads the item name at all. The `Item:` prefix and the position of the slot are unchanged, so a reader that only looks at those sees the same line as before.

A table of this shape has one trap. If someone shortens an item list, C++ fills the rest of the array with null pointers without complaint, and a null pointer would then reach a `%s` only for certain draws. I therefore add `LoadoutsFilled` and a `static_assert` on it, so an incomplete row fails at compile time rather than in some seeds. An overlong row is already a compile error, because the array bound is fixed by `kItemPicks`.

The lookup goes through a small function, `LoadoutOf`, because team numbers start at 1 while the table starts at 0. Both `Userinfo` and the item branch need this offset, and keeping the subtraction in one place means it cannot be forgotten in one of them. `Connect` only produces teams 1 and 2, and the switch computes `3 - team`, so the index is always 0 or 1.

A test can pin this down from the text alone. For each `ClientUserinfoChanged` line, a `multi_axis/` directory must be followed by a model starting with `red`, and a `multi/` directory by one starting with `blue`. A log of the default size should contain more than one item name. Generating twice with equal options must still give equal strings. I would also replay the userinfo lines and check that an allied slot does not pick up `weapon_mp40`, since that name occurs only in the axis rows of the table.

@@ -6,6 +6,7 @@
  * mixed with item, chat, team switch and reconnect events, and ends with scores; every line goes
  * through `Line`, which stamps the game clock and buffers, and `Flush` moves the buffer to
  * whichever sink `Write` or `Text` set. `NonEmptyLines` splits such text back into lines.
+ * `kLoadouts` ties the team and class of a client to its model and to the items it picks up.
  */
 #include "log_generator.h"
 
@@ -89,9 +90,72 @@
     "Tommy", "Fritz", "Sniper", "Bazooka", "Colonel", "Smoke",  "Ranger",
     "Wolf",  "Eagle", "Bob",    "Ann",     "Eve",     "Kraut",  "Yankee",
     "Nomad", "Spike", "Doc",    "Major",   "Private", "Gunner", "Scout"};
-constexpr const char* kModels[] = {"bluesoldier1",   "blueengineer1",
-                                   "bluemedic1",     "redsoldier1",
-                                   "redlieutenant1", "redmedic1"};
+// Soldier, engineer, medic and lieutenant, drawn uniformly at each connect.
+constexpr uint32_t kClasses = 4;
+// Slot numbers an item draw covers before it is reduced to the player count.
+constexpr uint32_t kItemSlots = 64;
+// Items per loadout, drawn uniformly.
+constexpr uint32_t kItemPicks = 8;
+
+// What a client of one team and class looks like and picks up.
+struct Loadout {
+  const char* model;
+  const char* items[kItemPicks];  // repeats weight the common pickups
+};
+
+// Indexed by team - 1 (axis, allies), then by class in the order given at `kClasses`.
+constexpr Loadout kLoadouts[2][kClasses] = {
+    {{"redsoldier1",
+      {"weapon_mp40", "weapon_mp40", "weapon_mauserrifle",
+       "weapon_mauserrifle", "weapon_panzerfaust", "weapon_venom",
+       "weapon_flamethrower", "weapon_magicammo"}},
+     {"redengineer1",
+      {"weapon_mp40", "weapon_mp40", "weapon_mp40", "weapon_mp40",
+       "weapon_luger", "weapon_magicammo", "weapon_magicammo",
+       "item_health"}},
+     {"redmedic1",
+      {"weapon_luger", "weapon_luger", "weapon_luger", "weapon_luger",
+       "weapon_luger", "weapon_magicammo", "item_health", "item_health"}},
+     {"redlieutenant1",
+      {"weapon_mp40", "weapon_mp40", "weapon_mp40", "weapon_mp40",
+       "weapon_luger", "weapon_magicammo", "item_health", "item_health"}}},
+    {{"bluesoldier1",
+      {"weapon_thompson", "weapon_thompson", "weapon_mauserrifle",
+       "weapon_mauserrifle", "weapon_panzerfaust", "weapon_venom",
+       "weapon_flamethrower", "weapon_magicammo"}},
+     {"blueengineer1",
+      {"weapon_thompson", "weapon_thompson", "weapon_thompson", "weapon_sten",
+       "weapon_colt", "weapon_magicammo", "weapon_magicammo", "item_health"}},
+     {"bluemedic1",
+      {"weapon_colt", "weapon_colt", "weapon_colt", "weapon_colt",
+       "weapon_colt", "weapon_magicammo", "item_health", "item_health"}},
+     {"bluelieutenant1",
+      {"weapon_thompson", "weapon_thompson", "weapon_thompson", "weapon_sten",
+       "weapon_colt", "weapon_magicammo", "item_health", "item_health"}}}};
+
+// False when a row of `kLoadouts` is too short, which would leave null names for `Line` to print.
+constexpr bool LoadoutsFilled() {
+  for (const auto& team : kLoadouts) {
+    for (const Loadout& loadout : team) {
+      if (loadout.model == nullptr) {
+        return false;
+      }
+      for (const char* item : loadout.items) {
+        if (item == nullptr) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(LoadoutsFilled(), "a loadout lacks its model or an item");
+
+// `team` is 1 or 2 as in the userinfo lines, `playerClass` is below `kClasses`.
+constexpr const Loadout& LoadoutOf(int team, int playerClass) {
+  return kLoadouts[team - 1][playerClass];
+}
+
 constexpr const char* kMaps[] = {"mp_beach", "mp_assault", "mp_depot",
                                  "mp_village", "mp_castle"};
 constexpr const char* kChat[] = {"gg",        "medic!",        "lol",
@@ -201,7 +265,8 @@
 
 void LogGenerator::Userinfo(int slot) {
   Client& c = clients_[slot];
-  const char* model = kModels[c.model];
+  // Looked up from the current team, so a team switch also changes the model.
+  const char* model = LoadoutOf(c.team, c.model).model;
   // The part of the model before "/" names the team: a kill between two
   // players of the same team is a team kill.
   const char* team = c.team == 1 ? "multi_axis" : "multi";
@@ -221,7 +286,8 @@
     c.plain = PlainOf(c.name);
   }
   c.team = 1 + static_cast<int>(random_.Below(2));
-  c.model = static_cast<int>(random_.Below(Count(kModels)));
+  // `model` holds the class; together with the team it selects the loadout.
+  c.model = static_cast<int>(random_.Below(kClasses));
   // The score restarts with each connect, so the score lines cover only the current occupant.
   c.score = 0;
   Line("ClientConnect: %d", slot);
@@ -312,15 +378,21 @@
     KillLine();
     uint32_t roll = random_.Below(100);
     if (roll < 10) {
-      Line("Item: %d weapon_mp40",
-           static_cast<int>(random_.Below(64)) % options_.players);
+      // One draw gives both the slot (remainder) and the item (quotient), so the choice of items
+      // does not shift the random sequence of the other events.
+      uint32_t draw = random_.Below(kItemSlots * kItemPicks);
+      int slot = static_cast<int>(draw % kItemSlots) % options_.players;
+      const Client& c = clients_[slot];
+      Line("Item: %d %s", slot,
+           LoadoutOf(c.team, c.model).items[draw / kItemSlots]);
     } else if (roll < 13) {
       int slot = static_cast<int>(random_.Below(options_.players));
       Line("say: %s: %s", clients_[slot].plain.c_str(),
            kChat[random_.Below(Count(kChat))]);
     } else if (roll < 15) {  // team switch
       int slot = static_cast<int>(random_.Below(options_.players));
-      // Swaps team 1 and 2.
+      // Swaps team 1 and 2. The class stays, so the userinfo line shows the other team's model of
+      // the same class.
       clients_[slot].team = 3 - clients_[slot].team;
       Userinfo(slot);
     } else if (roll == 15) {  // someone leaves, a newcomer takes the slot
